The publisher's settings tests never save successfully over a publisher section that is already in the file, although that is what happens each time a user changes the broker after the first time. A save that skipped default values, or that began a second section beside an existing one, would go unnoticed. Please cover switching everything back to the defaults, a hand-written section whose names differ in case and which holds the user's own lines, and a refused save on a file that already names a broker, followed by a successful one. The program's behaviour stays as it is.

The first test checks what a save leaves behind: `Host` reads as `broker.example` from `PUBLISHInfo`, and the user's comment is still in the raw bytes. It ends there, so the section it has just created is not saved over again. The test for an unreadable file starts from a file that holds only `[VIEWInfo]` and `VIEW1=0`, so there is no earlier broker that could get lost. What I miss is the ordinary later save, where the publisher's section already exists and its old values have to give way.

That case has failure modes of its own. `StorePublishSettings` is documented to write every key of the section, and this matters most when a value equals its default. If a future version left out defaults to keep the file short, a first save would still read back correctly, because a missing key reads as its default. A second save would not, because the key from the first save would still be there. The first test as it stands passes in both situations.

I therefore want the first test to go on with a save of `PublishSettings{}` over the edited values. With the file as it is at that point, `Host` holds `broker.example`. After the second save, `LoadPublishSettingsFile` has to equal `PublishSettings{}`, whose host is empty and whose port is 1883. If defaults were skipped, the load would return `broker.example` and the comparison would fail. I also look at the raw bytes: `[PUBLISHInfo]` occurs once, the old host name is gone, and `RTSAMPRATE=5` is still followed by the comment with Windows line endings.

The second case is a section typed by hand. `IniFile` promises that section and key names match without regard to case and that a write updates the key where it stands. For the input `[publishinfo]` with `host=old.example`, the load should give `old.example`, and after storing `Edited()` the load should equal `Edited()`. Reading back alone is not enough, since leftovers of the old section could remain unnoticed. So I check that the bytes contain no `[PUBLISHInfo]` in that exact spelling, which would be a second section, and no `old.example`. The comment and the `Remark` entry inside the section must stay together, and `[VIEWInfo]` must still come last, because missing keys belong at the end of their own section.

This case needs no file on disk. `LoadFromBytes`, `StorePublishSettings` and `ToBytes` cover it in memory, which keeps it short and leaves the file handling to the other two tests. I do not assert how the key `host` is spelled after the write, because the header comment only says that the key is updated where it stands. For the same reason I trim the bytes before checking their end, so that the check concerns the order of the sections and not the final line end.

For the refused read, I put `[PUBLISHInfo]` with `Host=old.example` into the starting file and keep those bytes in one `QByteArray`, which serves both for the write and for the comparison. The byte comparison stays as exact as it is today, but it now also proves that a failed save leaves the configured broker alone. Once the refusal has ended, the same save should succeed, read back as `Edited()`, and leave `VIEW1` at 0. I read `VIEW1` with a default of -1, so a lost key cannot pass for the stored 0.

Refusing the write steps as well would be another option, since `FileSeam::Step` also has `OpenForWrite` and `Commit`. That concerns the atomic save of `IniFile` more than the publisher's section, and it is probably better tested together with that class, so I leave it out here.

One practical detail is the `QFile` object, which both file tests reuse and leave open after `readAll()`. Saving again while that handle is open could fail on Windows, where replacing an open file is usually refused. I close it before each further save. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comment is checked in the raw bytes, because it is no key that IniFile could return.
     EXPECT_TRUE(f.readAll().contains("; a user's note"));
+    f.close();
+
+    // A second save with everything switched back: a value equal to its default must still
+    // replace the one in the file, or the old broker would come back at the next start.
+    ASSERT_TRUE(SavePublishSettingsFile(path, PublishSettings{}));
+    EXPECT_EQ(LoadPublishSettingsFile(path), PublishSettings{});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count("[PUBLISHInfo]"), 1);
+    EXPECT_FALSE(bytes.contains("broker.example"));
+    EXPECT_TRUE(bytes.contains("RTSAMPRATE=5\r\n; a user's note\r\n"));
 }
 
 TEST(PublishSettings, MissingOrOutOfRangeValuesReadAsTheDefaults) {
@@ -67,12 +78,32 @@
     EXPECT_FALSE(s.options.haDiscovery);
 }
 
+TEST(PublishSettings, ASectionWrittenByHandIsUpdatedWhereItStands) {
+    IniFile ini;
+    // Names match without regard to case, so this is the publisher's section. The comment and
+    // "Remark" are the user's own lines inside it.
+    ini.LoadFromBytes("[publishinfo]\r\nhost=old.example\r\n; a user's note\r\nRemark=hall 2\r\n"
+                      "[VIEWInfo]\r\nVIEW1=0\r\n");
+    EXPECT_EQ(LoadPublishSettings(ini).options.host, "old.example");
+
+    StorePublishSettings(ini, Edited());
+    EXPECT_EQ(LoadPublishSettings(ini), Edited());
+    const QByteArray bytes = ini.ToBytes();
+    EXPECT_FALSE(bytes.contains("[PUBLISHInfo]")); // no second section beside the user's
+    EXPECT_FALSE(bytes.contains("old.example"));
+    EXPECT_TRUE(bytes.contains("; a user's note\r\nRemark=hall 2\r\n"));
+    // The keys that were missing went into their own section, not behind the last one.
+    EXPECT_TRUE(bytes.trimmed().endsWith("[VIEWInfo]\r\nVIEW1=0"));
+}
+
 TEST(PublishSettings, AnUnreadableFileIsNotReplacedByOneWithoutItsOtherLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("LumoDATALOGGER.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[VIEWInfo]\r\nVIEW1=0\r\n");
+    // A broker is already configured: neither it nor the other section may get lost.
+    const QByteArray before = "[VIEWInfo]\r\nVIEW1=0\r\n[PUBLISHInfo]\r\nHost=old.example\r\n";
+    f.write(before);
     f.close();
     {
         // While `refused` lives, reading the file fails, so the save must fail, report why, and
@@ -84,7 +115,15 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes, line endings included, are exactly those written before.
-    EXPECT_EQ(f.readAll(), "[VIEWInfo]\r\nVIEW1=0\r\n");
+    EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // Once the file can be read again, the same save goes through and keeps the other section.
+    ASSERT_TRUE(SavePublishSettingsFile(path, Edited()));
+    EXPECT_EQ(LoadPublishSettingsFile(path), Edited());
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInt("VIEWInfo", "VIEW1", -1), 0);
 }
 
 } // namespace
